The screen watch handles time and X resources in C style. Its clock is assembled from a seconds and a nanoseconds field, its two pauses are bare nanosecond literals, the grabbed image is released by hand, and the lookup of a past picture is a hand-written reverse iterator loop. A reader has to convert units and trace ownership to see what is meant. Please express these with standard C++ facilities, so that units, ownership and intent are plain. Timestamps must stay wall-clock milliseconds since the epoch, the pauses 5 ms and 2 ms, and lookups must still find the latest match.

The parts I want to change share one weakness: they say how something is done in C terms instead of what is meant. epoch_ms fills a timespec with clock_gettime and combines tv_sec and tv_nsec using two different scale factors. The pauses in loop and current each build another timespec and pass it to nanosleep. The image from XGetImage is a raw pointer that XDestroyImage must release. None of this is wrong today, but the reader has to verify each step by hand.

The units are the most awkward part. A pause of 5'000'000 in the second field of a timespec is 5 ms, and 2'000'000 is 2 ms, but nothing at either place says so. A slip of one digit would still compile and would change how often the watch grabs the screen, which matters for something that measures startup times. With std::chrono::milliseconds the unit is part of the type, and a named constant can also say what the pause is for. I define both constants next to epoch_ms, since that is where the time handling already lives.

For the clock, std::chrono::system_clock is the right replacement, not steady_clock. The header describes at_ms as wall-clock milliseconds since the epoch, so callers probably compare it with wall-clock times taken elsewhere. A steady clock would be tempting for measuring intervals, but its origin is unrelated to the epoch and those comparisons would break. On the standard libraries used with X11, system_clock counts from the Unix epoch, as CLOCK_REALTIME does. Converting to a duration with a double count and a milli period keeps the fractional milliseconds that the present arithmetic returns.

Take a moment 1700000000 seconds and 500000000 nanoseconds after the epoch. The present lines compute 1700000000000 plus 500, which is 1700000000500.0. The new lines start from 1700000000500000000 nanoseconds, assuming a nanosecond clock, and the conversion to milliseconds also gives 1700000000500.0. For other moments the two routes can round differently in the last bits of the double, a difference well below a microsecond. That is negligible beside a 5 ms pause between grabs.

The comparison in current needs a little care, because it requires last_grab_ms_ to be strictly greater than asked. Both values come from epoch_ms, so they go through the same conversion, and that conversion never reverses the order of two clock readings. If a coarser clock gives equal values, the condition is false and current simply waits for a later grab, which is how equal values are treated now. No picture from before the question can slip through because of the new clock code.

For the pauses I use std::this_thread::sleep_for. The one difference worth knowing is signals: nanosleep can return early when a handler interrupts it, and the present code ignores its result, whereas the usual sleep_for implementation resumes the remaining time. That only makes the pause closer to what was asked for. I also considered replacing the polling in current with a condition variable, which would be the more thorough design. It needs a new member in the class declaration, though, and this change should stay out of the header, so the polling remains.

For the image, the present grab is correct: it returns 0 when XGetImage fails and calls XDestroyImage before returning the hash. The cleanup depends on every later exit remembering that call, however. A std::unique_ptr states the ownership where the image is obtained, and its null test and arrow access let the lines that read data, bytes_per_line and height stay as they are. XDestroyImage is a macro, so it cannot be passed as a function pointer; a small deleter struct that invokes it solves that. The deleter does not run on a null pointer, so the failed grab still just returns 0.

The lookup in appeared walks changes_ from rbegin to rend and returns the first match, which is the most recent one. std::find_if over the same reverse range says that directly, and the not-found case becomes an explicit comparison with rend. The direction must be preserved, because a screen can show the same picture more than once. With hash 7 at 1000, hash 9 at 1200 and hash 7 at 1500, asking for 7 gives 1500 under the present loop and 1500 under the new search. Asking for 8 gives std::nullopt in both.

The includes follow from this: time.h has no remaining purpose once the clock and the pauses are converted, while algorithm, chrono and thread become direct needs. The header already brings in thread, but since this code now calls sleep_for itself, I prefer to name it, just as memory is named already.

The lookup is what a test should pin down first: a repeated picture reports its latest moment, and an unseen one reports nothing. A test against a virtual X display could also check that appeared, asked for the hash that current returns, gives a time close to the system clock, which would catch a wrong unit or a wrong epoch. The exact pause lengths are not worth asserting, since the scheduler can stretch either of them.

@@ -2,18 +2,31 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace obryn::bench {
 
 namespace {
 
+// Between two grabs of the screen.
+constexpr std::chrono::milliseconds kGrabPause{5};
+// Between two looks at the latest grab, while a caller waits for a fresh one.
+constexpr std::chrono::milliseconds kFreshGrabPause{2};
+
+// XDestroyImage is a macro, so it cannot be handed to a unique_ptr directly.
+struct ImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Wall-clock milliseconds since the epoch, with their fraction.
 double epoch_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
 }
 
 }  // namespace
@@ -39,8 +52,8 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, root, &attrs);
-  XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(attrs.width),
-                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  const ImagePtr img(XGetImage(d, root, 0, 0, static_cast<unsigned>(attrs.width),
+                               static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
   if (!img) return 0;
   // FNV-1a over every 7th byte: a drawn text or box changes far more pixels than that, and
   // the watch must leave the processor to the program it measures.
@@ -48,7 +61,6 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(img->data);
   const std::size_t n = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(img->height);
   for (std::size_t i = 0; i < n; i += 7) h = (h ^ bytes[i]) * 1099511628211ull;
-  XDestroyImage(img);
   return h;
 }
 
@@ -61,8 +73,7 @@
       last_grab_ms_ = at;
       if (changes_.empty() || changes_.back().hash != h) changes_.push_back({at, h});
     }
-    struct timespec pause {0, 5'000'000};
-    nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(kGrabPause);
   }
 }
 
@@ -75,16 +86,17 @@
       // The picture of a grab that began after the question was asked.
       if (last_grab_ms_ > asked && !changes_.empty()) return changes_.back().hash;
     }
-    struct timespec pause {0, 2'000'000};
-    nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(kFreshGrabPause);
   }
 }
 
 std::optional<double> ScreenWatch::appeared(std::uint64_t hash) {
   std::lock_guard lock(mutex_);
-  for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-    if (it->hash == hash) return it->at_ms;
-  return std::nullopt;
+  // From the back, since the same picture may have been on the screen more than once.
+  const auto latest = std::find_if(changes_.rbegin(), changes_.rend(),
+                                   [hash](const Change& change) { return change.hash == hash; });
+  if (latest == changes_.rend()) return std::nullopt;
+  return latest->at_ms;
 }
 
 }  // namespace obryn::bench
